A gradient may hold slots that are switched off between its stops, but colour lookup and stop deletion only work on a packed group. When unusable slots stand before or between the stops, getColor blends in colours that should not show and can skip whole segments. DeleteSlot can then shift the stops that remain.

Please let both calls work on any refreshed group, so that a gradient gives the same colours whether or not its unusable slots have been dropped. Deleting an unusable slot between the first and last stop should leave every stop where it is. Packed groups must behave as they do now.

The comment at the top of the file states the limit openly: getColor and DeleteSlot treat neighbouring indices as neighbouring stops, and this holds only in a packed group. The class itself allows more than that, because a stop counts as usable only when both enable and used are set, and refresh computes the usable range from topIdx to endIdx. A refreshed group with gaps is therefore legitimate, yet these two calls misread it.

In getColor the first trouble is the start of the gradient. With fewer than two stops, or with n at or below 0, the function returns effectiveColor(0). If slot 0 is switched off and the first usable stop is slot 1, the left end of the gradient shows the colour of a slot that should not appear. The right end already takes endIdx, so the two ends follow different rules.

The second trouble is the loop. It counts k from 0 to enbNum - 2 and pairs slot k with slot k + 1. However, enbNum counts usable stops, not slots, so every unusable slot inside the range uses up one step of the loop. The last segments are then never examined, and the pairs that are examined may include a slot that is switched off.

Take four slots where slot 1 is unusable. Slot 0 has R 200, left 0 and rate 0x8000. Slot 1 has R 40 with left and rate both 0. Slot 2 has R 100, left 0x8000 and rate 0x8000, and slot 3 is the last stop with R 0. There are three usable stops, so enbNum is 3. For n 0x4000 the present loop stops at k 0 with t 0x8000 and blends slot 0 with slot 1, which gives R 120. The right answer is halfway between 200 and 100, which is 150.

For n 0xC000 the same group fails in the other way. At k 0 the segment ends at 0x8000, which is below n. At k 1 the sum of left and rate is 0, so that pair is skipped as well. The loop then ends, because enbNum - 2 is 1, and the function returns the last stop with R 0. The correct value is halfway between 100 and 0, which is 50.

The new loop starts at the first usable stop and moves with findNext, which the class already offers for stepping over unusable slots. It ends when there is no next stop or when the next one lies beyond last. Both examples then come out right: n 0x4000 blends slot 0 with slot 2 and gives 150, and n 0xC000 reaches slot 2, blends it with slot 3 and gives 50. The number of stops no longer controls the walk; enbNum only decides whether there are two stops to blend at all.

The starting index is topIdx when it lies within 0..slotMaxIdx, and 0 otherwise. This mirrors the check that last already applies to endIdx. A group that has not been refreshed, where topIdx is -1, therefore still answers with slot 0 as it does today. A group with a single usable stop at index 2 now gives that stop's colour at every position, instead of the colour of an unused slot 0.

The arithmetic must stay exactly the same, since gradient colours end up in drawn pixels. I move the fraction into segmentPos and the channel blend into mixColor, with the same rounding, clamping and shift. The loop then only has to find the pair of stops, and the pair no longer has to be k and k + 1. A rate of 0 or below still gives 0x10000, the far end, before any division takes place. For a left of 0, a rate of 16384 and n 8192, the fraction remains 32768.

DeleteSlot has the same assumption in its one line of width arithmetic. It writes the distance from s[idx - 1].left to s[idx + 1].left into s[idx - 1].width. When the slot before idx is unusable, the width goes into a slot that the gradient ignores, and the real previous stop keeps a width that is now too short.

A five-slot group shows the effect. Slot 0 has width 0x4000, slot 1 is unusable with left 0, slot 2 has width 0x4000 at left 0x4000, slot 3 has width 0x8000 at left 0x8000, and slot 4 is the end. Deleting slot 2 today writes 0x8000 into slot 1 and leaves slot 0 at 0x4000. The usable widths then add up to 0xC000, so the refresh at the end puts the old slot 3 at a third of the span, about 21845, instead of at 32768. With the usable neighbours, slot 0 receives 0x8000, the total is 0x10000 again and the stop stays at 0x8000.

Deleting a slot that is itself unusable needs a separate rule. Its width plays no part in the gradient, so no stop has to take anything over, and the slot can simply be moved out of the array. Today its neighbour's width is overwritten even then. If two unusable slots follow stop 0 and the second has left 0, deleting the first one sets the width of stop 0 to 0. The new code touches a width only when the removed slot is usable.

The bounds check stays as it is, so the first and last stops are still refused. After a refresh, a usable slot strictly between them has a usable neighbour on each side. A caller could still switch a slot off without refreshing, so if either search finds nothing, DeleteSlot answers false before it changes anything. The width is still measured as a difference of lefts and still passes through sat32, so in a refreshed packed group prev and next are simply idx - 1 and idx + 1.

An alternative is to call makePacked first and work on its result. That does not suit getColor, which is const and is called with one position at a time, because each call would build a whole new group. Packing inside DeleteSlot would renumber the slots behind the caller's back. Stepping over the gaps where the neighbours are needed costs little and keeps physical indices meaningful. The header asks for a packed, refreshed group in both calls, and accepting more than that is compatible with existing callers.

Tests should pin the two lookups above, a group whose slot 0 is unusable, and a group with a single usable stop that is not slot 0. A comparison of getColor on a gapped group with getColor on its makePacked copy at several positions states the rule directly. For deletion, the five-slot case should check that the surviving inner stop stays at 0x8000, and removing one of two adjacent unusable slots should leave every position unchanged. A packed group with rounded shares is worth keeping beside them, to show that its results have not moved.

@@ -3,9 +3,10 @@
  * Editing calls set widths, colours and positions, and refresh turns the widths of the usable
  * slots between the first one (topIdx) and the last one (endIdx) into 16.16 start positions (left)
  * and shares (rate). getColor, the position lookups and drawPreview read those derived values, so
- * they must follow a refresh; reset and setSlotImage clear them. getColor and DeleteSlot treat
- * neighbouring indices as neighbouring stops, which holds in a packed group, where every slot is
- * usable, as makePacked builds.
+ * they must follow a refresh; reset and setSlotImage clear them. Unusable slots may stand before,
+ * between and after the stops: getColor and DeleteSlot step from one usable slot to the next, so a
+ * refreshed group gives the same colours as the copy without gaps that makePacked builds. Only
+ * CopyAll asks for a packed group, where every slot is usable.
  */
 #include "brush/color_slot_group.h"
 
@@ -25,6 +26,32 @@
 int32_t sat32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How far position n lies into the segment that starts at stop s, in 16.16. With left 0, rate
+// 16384 and n 8192 the result is 32768, halfway.
+int64_t segmentPos(const sCRSlot& s, int32_t n)
+{
+    const int64_t left = s.left, rate = s.rate;
+    // Stored rates of 0 (or below) cannot be divided by: take the far end.
+    if (rate <= 0) return 0x10000;
+    const int64_t t = std::llrint(std::nearbyint((long double)(n - left) / rate * 65536.0L));
+    return std::clamp<int64_t>(t, 0, 0x10000);
+}
+
+// Blends each channel linearly from c0 (t 0) to c1 (t 0x10000), alpha included. From 200 to 100 at
+// t 32768, (-100*32768)>>16 is -50, which gives 150.
+sRGBA mixColor(sRGBA c0, sRGBA c1, int64_t t)
+{
+    auto mix = [t](uint8_t a, uint8_t b) {
+        return uint8_t((a + ((int64_t(b) - a) * t >> 16)) & 0xFF);  // >> floors negatives
+    };
+    sRGBA c;
+    c.R = mix(c0.R, c1.R);
+    c.G = mix(c0.G, c1.G);
+    c.B = mix(c0.B, c1.B);
+    c.A = mix(c0.A, c1.A);
+    return c;
 }
 
 }  // namespace
@@ -270,35 +297,18 @@
 
 sRGBA CColorSlotGroup::getColor(int32_t n) const
 {
-    // n is a 16.16 position over 0..0x10000. Fewer than two stops, or n at or below 0, gives slot
-    // 0's colour.
-    if (enbNum < 2 || n <= 0) return effectiveColor(0);
+    // n is a 16.16 position over 0..0x10000. Fewer than two stops, or n at or below 0, gives the
+    // first usable stop's colour; a group without a valid topIdx falls back to slot 0.
+    const int32_t first = (topIdx >= 0 && topIdx <= slotMaxIdx) ? topIdx : 0;
+    if (enbNum < 2 || n <= 0) return effectiveColor(first);
     const int32_t last = (endIdx >= 0 && endIdx <= slotMaxIdx) ? endIdx : 0;
     if (n >= 0x10000) return effectiveColor(last);
     const sCRSlot* s = slots();
-    // Indexes slots from 0 directly, so stop k and stop k+1 must be slots k and k+1, as in a
-    // packed group.
-    for (int32_t k = 0; k <= enbNum - 2 && k + 1 <= slotMaxIdx; ++k) {
-        const int64_t left = s[k].left, rate = s[k].rate;
-        if (left + rate < n) continue;
-        // Stored rates of 0 (or below) cannot be divided by: take the far end.
-        int64_t t = 0x10000;
-        // The fraction inside the segment, in 16.16. With left 0, rate 16384 and n 8192, t is
-        // 32768, halfway.
-        if (rate > 0) t = std::llrint(std::nearbyint((long double)(n - left) / rate * 65536.0L));
-        t = std::clamp<int64_t>(t, 0, 0x10000);
-        const sRGBA c0 = effectiveColor(k), c1 = effectiveColor(k + 1);
-        auto mix = [t](uint8_t a, uint8_t b) {
-            // Blends each channel linearly. From 200 to 100 at t 32768, (-100*32768)>>16 is -50,
-            // which gives 150.
-            return uint8_t((a + ((int64_t(b) - a) * t >> 16)) & 0xFF);  // >> floors negatives
-        };
-        sRGBA c;
-        c.R = mix(c0.R, c1.R);
-        c.G = mix(c0.G, c1.G);
-        c.B = mix(c0.B, c1.B);
-        c.A = mix(c0.A, c1.A);
-        return c;
+    // Steps from each stop to the next usable slot, so a segment reaches across any unusable slots
+    // between its two stops; their colour, left and rate are not read.
+    for (int32_t k = first, next = findNext(k); next >= 0 && next <= last; k = next, next = findNext(k)) {
+        if (int64_t(s[k].left) + s[k].rate < n) continue;
+        return mixColor(effectiveColor(k), effectiveColor(next), segmentPos(s[k], n));
     }
     return effectiveColor(last);
 }
@@ -453,12 +463,18 @@
 
 bool CColorSlotGroup::DeleteSlot(int32_t idx)
 {
-    // Only inner stops can be deleted; the first and last ones stay.
+    // Only slots between the first and the last stop can be deleted; those two stay.
     if (topIdx < 0 || idx <= topIdx || idx >= endIdx) return false;
     sCRSlot* s = slots();
-    // The previous slot takes over the gap up to the next stop's position, so the positions after
-    // it do not shift.
-    s[idx - 1].width = sat32(int64_t(s[idx + 1].left) - s[idx - 1].left);
+    // An unusable slot has no share of the span, so it goes without touching any width.
+    if (usable(s[idx])) {
+        const int32_t prev = findPrev(idx), next = findNext(idx);
+        // Missing only when a slot was switched off after the last refresh.
+        if (prev < 0 || next < 0) return false;
+        // The previous stop takes over the gap up to the next stop's position, so the positions
+        // after it do not shift.
+        s[prev].width = sat32(int64_t(s[next].left) - s[prev].left);
+    }
     std::memmove(s + idx, s + idx + 1, size_t(slotMaxIdx - idx) * sizeof(sCRSlot));
     // The vacated last slot is cleared before the count drops.
     clearSlot(s[slotMaxIdx], slotMaxIdx);
